DecodePng accepts RGB images but ignores their tRNS chunk, in which such an image can declare one colour as transparent. Every RGB pixel therefore comes out fully opaque, so a black background that the image marks as transparent is counted as drawn ink. Pixels of an RGB image that match the declared colour exactly should come out fully transparent, keeping their colour values, and its other pixels should stay opaque. A tRNS chunk in an RGB image that does not hold exactly one RGB colour should be reported as std::runtime_error. RGBA images, and RGB images without the chunk, must decode as they do today.

DecodePng turns each row into Rgba values in a short loop once the row filters are undone. There, the alpha is taken from the fourth sample when channels is 4, and is the constant 255 otherwise. For an RGB image that constant is right only as long as the image says nothing about transparency.

A PNG of colour type 2 can say something about it, though. Its optional tRNS chunk names a single colour, and pixels of exactly that colour are meant to be fully transparent. The chunk walk reacts to IHDR, IDAT and IEND, so a tRNS chunk matches no branch and its content is dropped without a word. The caller gets an image that looks properly decoded but has the wrong alpha.

This matters here because the counting methods depend on alpha. The header defines both CountNear and CountInk as counting opaque pixels, with alpha at least 128. The plot tests compare such counts with thresholds, and one check expects a count of exactly 0. An invisible background that is counted as ink could satisfy a "more than 500" check with nothing drawn, or break a "none of this colour" check on a correct plot.

Take an RGB image of two pixels, (0, 0, 0) and (31, 78, 156), with a tRNS body of six zero bytes. Today both pixels get alpha 255, so CountInk returns 1 for the black one, although the image declares black to be invisible. With the new lines the first pixel becomes (0, 0, 0) with alpha 0 and CountInk returns 0. The blue pixel keeps alpha 255, so CountNear(31, 78, 156, 0) returns 1 both before and after.

If the tRNS body is 00 1F 00 4E 00 9C instead, the declared colour is (31, 78, 156). Today that CountNear call still returns 1. Afterwards it returns 0, while the black pixel stays opaque and counts as ink. The two cases together show that the transparency follows the declared colour and is not tied to black.

The samples in the chunk are two bytes wide even when the image has 8 bits per sample, which is the detail most easily missed. At depth 8 the value sits in the low byte, so ReadColourKey takes bytes 1, 3 and 5 of the body. I do not compare or reject the high bytes, because the standard gives them no meaning at this depth. A body of any size other than 6 cannot hold one RGB colour, and I report it with std::runtime_error, the way this code already refuses a PNG form it does not read. This is a new refusal: an RGB image with such a chunk is decoded today with the chunk ignored.

I read the chunk only when channels is 3. The PNG standard does not allow tRNS in an image that already has an alpha channel, but today such a chunk is passed over, and I see no reason to start refusing those files. The same condition covers a tRNS chunk placed before IHDR: channels is still 0 at that point, so the chunk is skipped as it is now. In a well-formed file IHDR comes first, so the condition has its final value by the time tRNS arrives.

The colour has to be compared after the filters are undone, not against the inflated bytes. A stored byte may be only a difference from a neighbour, so two pixels of the same colour can be stored differently. The place where the finished row becomes pixels is therefore the right one. Only the alpha changes there: the row buffer that is copied into previous for the next row's filters must keep its samples untouched.

I considered leaving the pixels alone and teaching CountNear and CountInk about the transparent colour. That would require PngImage to carry another member, and anyone who reads pixels directly would still see the wrong alpha. Setting alpha to 0 during decoding fits what Rgba already expresses, and neither counting method needs different logic. I keep the red, green and blue values rather than zeroing them, since the file does store them and only their visibility is in question.

For the representation I use std::optional around a small ColourKey struct. Any RGB triple is a legitimate transparent colour, black included, so no triple is free to mean "none". The comparison goes into the struct as Matches, and it is exact in all three channels: (0, 0, 1) stays opaque when black is declared. A tolerance would be wrong, because the standard means one precise colour and antialiased edge pixels lie close to it.

With three possible sources of alpha, the conditional inside push_back would become hard to read, so I move the row conversion into AppendRow. It steps through the row by channels, and since stride is width times channels, it yields the same number of pixels in the same order as the present loop. An RGBA row still takes its fourth sample as alpha, and an RGB row without a declared colour still gets 255. The comment at the top should mention the transparent colour, and the one above CountInk should say that such a pixel is not ink even when it is black.

A test should decode a small RGB image with a declared colour and check the alpha of a matching pixel, of one that differs by 1 in a single channel, and of an unrelated one. It should also check that the matching pixel keeps its colour values. A second case should give the matching pixels a filter other than 0, to pin that the comparison sees finished samples. Two more cases are worthwhile: a five-byte tRNS body that throws for an RGB image, and an RGBA image whose alpha is unaffected by the chunk. The existing plot checks should be unaffected, because rsvg-convert probably writes no tRNS chunk for those plots.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a PNG file into a flat list of RGBA pixels and counts those of a given colour
  * or darkness. DecodePng walks the chunks, joins the compressed pieces, inflates them with zlib
- * and undoes the row filters from top to bottom, each row relying on the one above. Input it
- * cannot handle is reported by std::runtime_error, while the counting methods only read the
- * finished pixels.
+ * and undoes the row filters from top to bottom, each row relying on the one above. An RGB image
+ * may declare one colour as transparent in a tRNS chunk; its pixels of that colour get alpha 0.
+ * Input it cannot handle is reported by std::runtime_error, while the counting methods only read
+ * the finished pixels.
  */
 #include "tests/program/PngImage.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace programtest {
@@ -24,6 +26,42 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The one colour that an RGB image declares as transparent.
+struct ColourKey {
+  std::uint8_t r, g, b;
+
+  // Exact in every channel: with black declared, (0, 0, 1) is still opaque.
+  bool Matches(const std::uint8_t* samples) const {
+    return samples[0] == r && samples[1] == g && samples[2] == b;
+  }
+};
+
+// Reads the body of an RGB image's tRNS chunk. Its three samples take two bytes each whatever the
+// depth, and at depth 8 the value is in the low one: 00 1F 00 4E 00 9C gives (31, 78, 156).
+ColourKey ReadColourKey(const std::string& body) {
+  if (body.size() != 6) {
+    throw std::runtime_error("PNG tRNS chunk does not hold one RGB colour");
+  }
+  return {static_cast<std::uint8_t>(body[1]), static_cast<std::uint8_t>(body[3]),
+          static_cast<std::uint8_t>(body[5])};
+}
+
+// Appends the pixels of one row whose filter is already undone. RGBA samples bring their own
+// alpha; RGB ones are opaque unless they have the transparent colour.
+void AppendRow(const std::vector<std::uint8_t>& row, int channels,
+               const std::optional<ColourKey>& key, std::vector<Rgba>& pixels) {
+  for (std::size_t x = 0; x < row.size(); x += channels) {
+    const std::uint8_t* p = &row[x];
+    std::uint8_t alpha = 255;
+    if (channels == 4) {
+      alpha = p[3];
+    } else if (key && key->Matches(p)) {
+      alpha = 0;
+    }
+    pixels.push_back({p[0], p[1], p[2], alpha});
+  }
 }
 
 std::string Inflate(const std::string& compressed, std::size_t expected) {
@@ -58,6 +96,8 @@
   }
   PngImage image;
   int channels = 0;
+  // Empty unless an RGB image declares a colour; any triple, black too, may be the declared one.
+  std::optional<ColourKey> key;
   std::string data;
   // A chunk takes 12 bytes besides its body: length, type and a checksum that is stepped over.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
@@ -75,6 +115,9 @@
         throw std::runtime_error("PNG form not read here");
       }
       channels = colour == 6 ? 4 : 3;
+    } else if (type == "tRNS" && channels == 3) {
+      // RGBA images have their alpha in the pixels, so the chunk is passed over there.
+      key = ReadColourKey(body);
     } else if (type == "IDAT") {
       // The IDAT chunks are slices of one zlib stream and can only be inflated together.
       data += body;
@@ -111,10 +154,7 @@
       // Filters work modulo 256: 250 plus 10 is stored as 4.
       row[x] = static_cast<std::uint8_t>(value + predicted);
     }
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = &row[static_cast<std::size_t>(x) * channels];
-      image.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
-    }
+    AppendRow(row, channels, key, image.pixels);
     previous = row;
   }
   return image;
@@ -131,7 +171,8 @@
   return count;
 }
 
-// All three channels must be dark, so a strong blue such as (31, 78, 156) is not ink.
+// All three channels must be dark, so a strong blue such as (31, 78, 156) is not ink. Neither is a
+// pixel of the colour declared transparent, even a black one, as its alpha is 0.
 int PngImage::CountInk() const {
   int count = 0;
   for (const Rgba& p : pixels) {
